The pre-run data check accepts cell edge lists of the right length even when their positions run backwards, although the crystal data are documented as ascending. A run on such a grid has no meaningful cells, and nothing says so. Reject x, y or z edges that are out of order with the usual model data error, naming the axis and the offending edge. The closing z edge, which tracking does not read, must stay unconstrained.

In check_grid, the only thing asked of x_edges, y_edges and z_edges is their length: each must hold one edge more than its cell count. The values are not compared there, and the function goes straight on to the size of cell_atom. The Crystal record describes these lists as ascending starting edges, each closed by one more slot, so the order is part of the contract but is not enforced at this point. The tracking probably locates an ion's cell by comparing its position with neighbouring edges, and that only makes sense when the edges are in order.

Take nx = 3 with x_edges of 0, 2.5, 1.5 and 4. The list has four entries, so the present length condition holds and the function moves on to the cell map. With the order checked, the third edge is compared with the second, 1.5 >= 2.5 is false, and require_run_data receives "x edge 3 (1.500000) does not follow edge 2 (2.500000)". Including both positions matters, because an edge number alone would send the user back to the input to find out what is wrong.

The z list needs different treatment. Its closing slot is documented as never read by the tracking, and the end depth travels with RunTables instead. A caller may therefore leave any value there. With nz = 2 and z_edges of 0, 1.5 and 0, the data are legitimate today and must remain so, which is why I compare only the first nz edges on that axis. For x and y the closing slot is the repeat distance, so the whole list takes part. This difference is also why the helper takes a count instead of always using the full size of the vector.

I use >= rather than a strict comparison. Two equal edges describe a cell of zero width, which is odd but not backwards, and refusing it would go further than the need here. Writing the condition as edges[k] >= edges[k - 1] also makes it fail when either compared value is a NaN, whereas testing for a smaller edge and rejecting that would let a NaN through. The wording "does not follow" fits both failures. Edges are numbered from 1 in the message, in line with the 1-based cell indices.

The comparison has to come after the length condition, since that is what guarantees that nz entries exist in z_edges. I put it directly after, before the cell map, so that everything about the edges is settled together. One consequence is that a crystal with both disordered edges and a bad cell map now reports the edges first. Tests should pin down a descending pair on each axis, a closing x edge below the last starting edge, equal neighbours passing, and a low closing z edge passing.

@@ -22,6 +22,19 @@
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
 }
 
+// The first `count` edges must not run backwards: each lies at or beyond the one before it. Equal
+// edges (a cell of zero width) pass; a NaN fails its comparison and is refused. The message
+// numbers the edges from 1 and gives both positions in Å.
+void require_ascending(const std::vector<float>& edges, std::size_t count,
+                       const std::string& axis) {
+  for (std::size_t k = 1; k < count; ++k) {
+    const float before = edges[k - 1], edge = edges[k];
+    require_run_data(edge >= before, axis + " edge " + std::to_string(k + 1) + " (" +
+                                         std::to_string(edge) + ") does not follow edge " +
+                                         std::to_string(k) + " (" + std::to_string(before) + ")");
+  }
+}
+
 void check_grid(const Crystal& crystal) {
   const std::int32_t nx = crystal.cell_count_x, ny = crystal.cell_count_y;
   const std::int32_t nz = crystal.layer_count;
@@ -31,6 +44,12 @@
                        crystal.y_edges.size() == static_cast<std::size_t>(ny) + 1 &&
                        crystal.z_edges.size() == static_cast<std::size_t>(nz) + 1,
                    "edge lists must hold one edge more than their cells");
+  // The x and y lists are closed by the repeat distances, which must follow the last starting
+  // edge. The closing z edge is never read by the tracking and may hold any value, so only the
+  // nz starting edges of the layers are compared.
+  require_ascending(crystal.x_edges, crystal.x_edges.size(), "x");
+  require_ascending(crystal.y_edges, crystal.y_edges.size(), "y");
+  require_ascending(crystal.z_edges, static_cast<std::size_t>(nz), "z");
   // The cell map holds one entry per cell, nx ny nz in all; a 4 x 3 x 2 grid needs 24 entries.
   require_run_data(crystal.cell_atom.size() == product(nx, ny) * static_cast<std::size_t>(nz),
                    "cell map not sized for the cells");
